The cooldown cases in the fighter tests try each fighter only with its first weapon. HandFire's cooldown of one second is therefore not checked there. No weapon in the test roster has a cooldown that competes with its row's own, so the rule that the row's cooldown comes first is not pinned either. Please cover the second weapons of the Hand and the Panda, with and without a speed-up, including a weapon whose cooldown must be ignored. Also check that a loaded Hand gets the cooldown of its saved weapon. A wrong choice here would change how fast a fighter shoots.

A fighter's cooldown comes from one of two sources. WeaponData describes its cooldown field as the seconds between shots when the fighter's own cooldown is 0, so the row's value comes first and the weapon's value is the fallback. The parameterized cooldown test is the natural place to pin that choice, but its body calls Hire with the character alone. A case can therefore vary the fighter and the speed-up, but not the weapon.

The roster hides the gap further. The Hand's row has a cooldown of 0 and two weapons, HandBase with 0.25 s and HandFire with 1 s, but the cases can only reach the first. The Panda's row has 2 s and both of its weapons have 0. The Kitty's row has 0 and its only weapon has 2 s. In each pairing at least one side is zero, so the two sources never compete.

That means a wrong rule could pass. Suppose the model took the larger of the two values: the Panda would still get 2 s, the Kitty 2 s and the Hand with HandBase 250 ms, exactly as now. To tell the rules apart, I need a weapon with a non-zero cooldown in a row that also has one. I give PandaMinigun 3 s. Because 3 s is longer than the row's 2 s, both a rule that prefers the weapon and a rule that takes the larger value would give a wrong result. A shorter weapon cooldown would miss the second mistake.

The comment above the Weapon helper says that both Panda weapons have a zero cooldown, which stops being true, so it now speaks of PandaGun alone. Other tests that hire the Panda with its second weapon should probably be unaffected, since the row's cooldown is the one that counts and the save entry has no need of the weapon's value. The minigun's damage bonus of 4 stays as it is.

For the cases I add a weapon index to CooldownCase and pass it to Hire. It goes last and defaults to 0, so the existing entries keep their meaning and need no rewriting. The alternative is a separate TEST_F for each weapon, but that would repeat the hire, the speed-up and the tick comparison that the parameterized body already has. Adding another character to the roster would also work, but it is more fixture than the rule needs when the Panda already has a second weapon.

The values are easy to follow. With the present body, a Hand case with a speed-up of 1 can only expect 250 ms, because HandBase is the weapon it gets. With index 1 the same fighter gets HandFire and expects 1000 ms, and a speed-up of 3 gives 333.33 ms, which rounds to 333 ms. The Panda with index 1 expects 2000 ms and, with a speed-up of 4, 500 ms. If the minigun's 3 s were used by mistake, those two results would be 3000 ms and 750 ms.

Loading deserves its own check, because the cooldown also has to be right for a weapon restored from its saved index. The Hand suits this better than the Panda: its row has no cooldown, so the result depends on the weapon. I hire it with HandFire and apply a speed-up of 2, which gives 500 ms. A load that wrongly fell back to HandBase would give 125 ms, and one that lost the speed-up would give 1000 ms, so the single expected value separates these mistakes.

The same test also asks the loaded model for the time to its next shot. The clock does not move between the hire and the load, so the whole 500 ms should still be left, provided that the hire starts the wait at the current time, as it probably does. This shows that the restored cooldown also drives the shot timing. The test calls Make, Hire, Serialize and Deserialize in the usual way, so it needs no new include and no change to the model.

@@ -50,8 +50,8 @@
     }
 };
 
-// Without a cooldown argument the weapon has zero, as both Panda weapons do. That works only
-// because the Panda row has a cooldown of its own.
+// Without a cooldown argument the weapon has zero, as PandaGun does. That works only because the
+// Panda row has a cooldown of its own.
 WeaponData Weapon(const char* id, int damageBonus, float cooldown = 0.0F) {
     WeaponData weapon;
     weapon.id = id;
@@ -85,7 +85,9 @@
 CharacterConfigAsset MakeRoster() {
     CharacterConfigAsset asset({
         Row(Character::Hand, "1", 0.0F, {Weapon("HandBase", 2, 0.25F), Weapon("HandFire", 3, 1.0F)}),
-        Row(Character::Panda, "10", 2.0F, {Weapon("PandaGun", 2), Weapon("PandaMinigun", 4)}),
+        // The minigun's 3 s must not apply, since the row has a cooldown of its own. It is the longer
+        // of the two, so taking the larger value would be noticed as well.
+        Row(Character::Panda, "10", 2.0F, {Weapon("PandaGun", 2), Weapon("PandaMinigun", 4, 3.0F)}),
         // No cooldown of its own: the weapon's applies.
         Row(Character::Kitty, "10", 0.0F, {Weapon("KittyUzi", 2, 2.0F)}),
     });
@@ -280,12 +282,14 @@
     // Given in ticks, since the smallest allowed cooldown is a single tick, far below a
     // millisecond.
     std::int64_t expectedTicks;
+    // Position of the weapon in the fighter's row; most cases use the first one.
+    int weapon = 0;
 };
 
 class CharModelCooldown : public CharModelTest, public ::testing::WithParamInterface<CooldownCase> {};
 
 TEST_P(CharModelCooldown, RoundsToWholeMillisecondsWithAOneTickFloor) {
-    const auto model = Hire(GetParam().character);
+    const auto model = Hire(GetParam().character, GetParam().weapon);
     model->ApplyUpgrade(Bought(UpgradeType::SpeedUp, GetParam().speedUp));
     EXPECT_EQ(model->Cooldown().Ticks(), GetParam().expectedTicks);
 }
@@ -302,7 +306,13 @@
         CooldownCase{"WeaponCooldownWhenOwnIsZero", Character::Kitty, 1, 2000 * Ms},
         // 250 ms / 500 = 0.5 ms: the tie goes to the even 0, which becomes one tick; 2.5 ms goes to 2.
         CooldownCase{"TieToEvenZeroIsOneTick", Character::Hand, 500, 1},
-        CooldownCase{"TieToEvenTwo", Character::Hand, 100, 2 * Ms}),
+        CooldownCase{"TieToEvenTwo", Character::Hand, 100, 2 * Ms},
+        // HandFire has 1 s where HandBase has 250 ms, and the hand's row has none.
+        CooldownCase{"SecondWeaponBringsItsCooldown", Character::Hand, 1, 1000 * Ms, 1},
+        CooldownCase{"SecondWeaponSpeedUpThree", Character::Hand, 3, 333 * Ms, 1},
+        // The row's 2 s go before the 3 s of PandaMinigun, which would give 3000 and 750 ms.
+        CooldownCase{"OwnCooldownGoesBeforeTheWeapons", Character::Panda, 1, 2000 * Ms, 1},
+        CooldownCase{"OwnCooldownGoesBeforeTheWeaponsSpedUp", Character::Panda, 4, 500 * Ms, 1}),
     [](const ::testing::TestParamInfo<CooldownCase>& param) { return param.param.name; });
 
 // The first upgrade already fills the int, so multiplying by 4 has to stop at the maximum instead
@@ -555,6 +565,22 @@
     EXPECT_EQ(loaded->LastShotTime(), panda->LastShotTime());
     EXPECT_EQ(loaded->Equipment(), "PandaHelmet");
     EXPECT_EQ(loaded->Serialize(), saved);
+}
+
+// The hand's row has no cooldown, so the loaded one depends on the weapon found through the saved
+// index. HandFire's 1 s halved is 500 ms; HandBase would give 125 ms.
+TEST_F(CharModelTest, LoadingRestoresTheCooldownOfTheSavedWeapon) {
+    const auto hand = Hire(Character::Hand, 1);
+    hand->ApplyUpgrade(Bought(UpgradeType::SpeedUp, 2));
+    ASSERT_EQ(hand->Cooldown(), TimeSpan::FromMilliseconds(500));
+
+    const auto loaded = Make(Character::Hand);
+    loaded->Deserialize(hand->Serialize());
+    EXPECT_EQ(loaded->WeaponIndex(), 1);
+    EXPECT_EQ(loaded->Weapon(), hand->Weapon());
+    EXPECT_EQ(loaded->Cooldown(), TimeSpan::FromMilliseconds(500));
+    // The clock has not moved since the hire, so the whole cooldown is still to wait.
+    EXPECT_EQ(loaded->GetTimeToShot(), TimeSpan::FromMilliseconds(500));
 }
 
 TEST_F(CharModelTest, LoadingAnUnhiredEntryKeepsTheInitialState) {
